When the server refuses one of the reads that only tell which repairs are paused, readBoardCountsUnlessRefused drops the whole board's counts, although they have already been read. Keep the finished, waiting and refused counts in that case, with no order shown as paused, and still report the refusal. A refused counts statement must still give no counts, and a lost connection must still throw.

readBoardCounts does two jobs in one body. It first runs the grouped counts statement and fills `out`. It then looks for the items under repair and reads the system log to tell which of them are paused. readBoardCountsUnlessRefused wraps the whole call in one try block, so it cannot tell which job failed. Any DbError on an open connection ends in `std::nullopt`, even when `out` is already complete and only the log read is refused. A log the database user may not read is enough to cause this, and the board then loses counts that have nothing to do with the log.

I split the body at the point where the pauses begin. countsWithoutPauses runs the grouped statement, and withPauses takes those counts by value and returns them with the pauses added. readBoardCounts becomes the composition of the two, so its direct callers still get either full counts or an exception. Catching the error inside readBoardCounts would be shorter, but it would hide a refusal from callers that expect the DbError. Running the counts statement again after a failure would repeat a read whose answer we already have.

In readBoardCountsUnlessRefused I keep an optional outside the try block and assign it after each step. If the first step throws, it is still empty and the function returns nullopt as now. If the second step throws, the assignment never happens, so it still holds the first step's counts. Passing the counts by value matters here, because a failure part way through withPauses cannot leave half-added pauses in what is returned. The catch block keeps its test for a lost or closed connection, and `refused` is still told the error.

Take orders 1 and 2, where order 1 has three problem items, one of them finished, and two requests waiting, and suppose the log read is refused. Under the present lines `refused` is called and the result is nullopt, which the board loader turns into an empty hash. Under the new lines `refused` is called once as well, but the result holds order 1 with problems 3, finished 1 and pending 2. Its underRepair and paused stay at their default 0, so pausedText gives an empty text. If the grouped statement itself is refused, both versions return nullopt.

An empty order list needs care, because the early return now sits in countsWithoutPauses only. withPauses therefore has its own check, otherwise it would build a statement with no order numbers in it. The header's comment on nullopt will describe a refusal of the counts themselves, and its wording should follow later. A test should refuse only the log read and check the surviving counts, the zero pauses and the single call to `refused`. It should also pin nullopt for a refused counts statement, the exception on a lost connection, and the exception from readBoardCounts when the log is refused.

@@ -69,8 +69,8 @@
     return sql.arg(inLists(QStringLiteral("numped"), orders), inLists(QStringLiteral("problemaitens.numped"), orders));
 }
 
-QHash<qint64, OrderCounts> readBoardCounts(data::Database& db, const QList<qint64>& orders,
-                                           RepairLogFollower* follower)
+// The counts alone, in their one statement; no repair is known as paused yet.
+static QHash<qint64, OrderCounts> countsWithoutPauses(data::Database& db, const QList<qint64>& orders)
 {
     QHash<qint64, OrderCounts> out;
     if (orders.isEmpty())
@@ -87,9 +87,16 @@
         c.refused = static_cast<int>(data::integerValue(st.value(4)));
         out.insert(data::integerValue(st.value(0)), c);
     }
+    return out;
+}
 
-    // Which of the orders' repairs are paused: the log is read only for the
-    // items under repair.
+// The given counts with the orders' repairs under way and paused added: the
+// log is read only for the items under repair.
+static QHash<qint64, OrderCounts> withPauses(data::Database& db, const QList<qint64>& orders,
+                                             RepairLogFollower* follower, QHash<qint64, OrderCounts> out)
+{
+    if (orders.isEmpty())
+        return out;
     data::Statement running(db, underRepairSql(static_cast<int>(orders.size())));
     for (int i = 0; i < orders.size(); ++i)
         running.bind(QStringLiteral(":n%1").arg(i), orders.at(i));
@@ -145,19 +152,29 @@
     return c.paused > 0 && c.paused == c.underRepair ? QStringLiteral("pausado") : QString();
 }
 
+QHash<qint64, OrderCounts> readBoardCounts(data::Database& db, const QList<qint64>& orders,
+                                           RepairLogFollower* follower)
+{
+    return withPauses(db, orders, follower, countsWithoutPauses(db, orders));
+}
+
 std::optional<QHash<qint64, OrderCounts>>
 readBoardCountsUnlessRefused(data::Database& db, const QList<qint64>& orders, RepairLogFollower* follower,
                              const std::function<void(const data::DbError&)>& refused)
 {
+    // Holds what was read before a refusal: nothing when the counts were
+    // refused, the counts without pauses when only the pauses were.
+    std::optional<QHash<qint64, OrderCounts>> counts;
     try {
-        return readBoardCounts(db, orders, follower);
+        counts = countsWithoutPauses(db, orders);
+        counts = withPauses(db, orders, follower, *counts);
     } catch (const data::DbError& e) {
         if (e.connectionLost() || !db.isOpen())
             throw;
         if (refused)
             refused(e);
-        return std::nullopt;
     }
+    return counts;
 }
 
 } // namespace workshop
